TFiler carries an Ancestor, the object whose values need not be written again, but TParam::DefineProperties ignores it. A parameter filed against another parameter repeats settings it shares with it. Worse, a setting that is back at its default, such as a zero Precision or an unbound value, is left out, so loading over a copy of the ancestor keeps the ancestor's setting. When the ancestor is a parameter, filing should write the properties that differ from it, including ones reset to their default, and reading should restore an unbound value as unbound and Null. Filing without such an ancestor must write what it writes today.

TParam::DefineProperties decides for each property whether there is anything to write, and each of those decisions compares against a fixed default: a non-empty name, a type other than ftUnknown, a parameter type other than ptUnknown, and a non-zero precision, scale and size. The value is written when the parameter is bound and the variant is not empty. None of these conditions looks at filer.Ancestor(), although TFiler offers it for values that need not be written again.

That costs more than some repeated bytes. Take an ancestor named "a" with type ftInteger, ptInput and Precision 10, and a parameter that is identical except that its Precision is 0. Under the present lines the stream gets Name, DataType and ParamType, which all equal the ancestor's, while Precision is skipped because precision_ != 0 is false. Loaded over a copy of the ancestor, the result has Precision 10. So the one property that differs is the one that gets lost.

With an ancestor, the right default is the ancestor's own setting. I therefore keep the shape of each condition and replace only the constant it compares with. For Precision that is base->precision_ when there is a base and 0 otherwise. In the example, Name, DataType and ParamType are then left out, and Precision is written as 0. Without a base the expressions reduce to the present ones, so such a stream keeps its contents.

I get the base with a dynamic_cast of the filer's ancestor to TParam. An ancestor that is some other object, for instance a component whose parameters are being filed, gives null, and the parameter is then written in full as it is now. That is the safe answer, because I have no way to pair this parameter with one inside that component. The const_cast on the result is there because Bound and GetAsVariant are non-const, as they may resolve and cache the ancestor's own reference.

The upper bound in the DataType condition stays. A type at or above kFieldTypeCount is not written today, and the reader rejects such a number, so a difference from the ancestor must not override that bound. A derived class with types of its own probably files them itself. A type reset to ftUnknown is different: it passes the bound, it is written once the ancestor's type is known, and the reader accepts it.

The value needs more than one comparison, so I put its rule into two small helpers. HasFiledValue is the present condition under a name: bound, and not to an empty variant. FilesValue returns exactly that when there is no ancestor. With one, it first asks whether the two sides agree on having a value at all. If just one of them has one, something must be written, and if neither has one, nothing needs to be.

When both have a value, Variant's equality alone is too generous, because it compares numbers by value across kinds: an Int32 5 equals a double 5. The writer files a variant with its exact type, so skipping the value there would hand the loaded parameter the ancestor's kind. I therefore compare Type() as well. A variant array hides the kinds of its elements behind one type code, so I always file it. I also file the value when the data types differ, because the reading side passes it to the virtual SetAsVariant, where a derived class may treat the same value differently for another type. Two BCD values that are equal as numbers count as equal here.

An unbound parameter beside a bound ancestor needs a way to say so in the stream. Null cannot serve, because reading Null goes through WriteValue, which binds anything that is not empty. The stream format already has a tag for an empty variant, so the writer uses Variant() for this case and no new property or tag is needed. Today the empty variant never reaches the stream from here, since the present condition excludes it.

On reading, an empty variant already ends up unbound, but it leaves the empty variant itself as the value. A parameter starts out holding Null, and Null and Empty do not compare equal, so IsEqual would tell the loaded parameter from the one that was written. I handle the case first: Clear, then SetBound(false), then return. Both act on this parameter alone, because param_ref_ = this comes before them. As a result, a stream that does hold an empty Value now loads as Null instead of Empty. A value left behind in an unbound parameter is not filed, just as today.

I considered computing the conditions once at the top of the function, which would read more neatly. It would be wrong for the value. DefineProperties also runs while reading, and Bound resolves ParamRef, which caches the parameter itself as its reference while it has no name. Called before "Name" is read, it would separate a parameter from its namesakes in the collection. So FilesValue stays in the argument list of the last DefineProperty call, where the present condition is, and a comment there gives the reason. Only the cast of the ancestor happens at the top, and that touches nothing.

The reader needs no knowledge of the ancestor. The caller loads into a parameter that was first assigned from it, and properties missing from the stream keep the assigned settings. It still has to be checked whether any caller already sets a TParam as the ancestor while writing a whole collection, because every item would then be compared with that one parameter. I expect that none does, since the setting has no effect on parameters so far.

A test should write with SetAncestor, read into a parameter assigned from the ancestor, and check the result with IsEqual plus Precision, NumericScale and Size, which IsEqual probably leaves out. The useful cases are an identical pair, a Precision of 10 reset to 0, a name reset to "", an ancestor bound to 5 against an unbound parameter, and an Int32 5 against a double 5. One more case should compare the bytes written without an ancestor with those written under an ancestor that is not a parameter, which pins down the unchanged path.

@@ -3,9 +3,10 @@
  * through ParamRef, while name, parameter type, precision, scale and size stay on each parameter.
  * Typed setters call SetTyped, which sets the type through SetDataType and then stores the value
  * with WriteValue. Typed getters return a zero value for a null parameter before converting. The
- * copy paths (AssignParam, AssignField, filing) make the parameter its own holder. TParams finds
- * parameters by name and, in Notify, clears cached references to a leaving item. Two helpers
- * convert between DateTime and the millisecond-based TSQLTimeStamp.
+ * copy paths (AssignParam, AssignField, filing) make the parameter its own holder. A parameter
+ * filed against an ancestor parameter writes the properties that differ from the ancestor's.
+ * TParams finds parameters by name and, in Notify, clears cached references to a leaving item. Two
+ * helpers convert between DateTime and the millisecond-based TSQLTimeStamp.
  */
 #include "dac/framework/data/params/params.h"
 
@@ -29,6 +30,26 @@
 DAC_DEFINE_CLASS(TParams, TCollection, ::dac::TMetaClass)
 
 namespace {
+
+// Whether a parameter has a value to file: it is bound, and not to an empty variant.
+bool HasFiledValue(TParam& param) { return param.Bound() && !param.GetAsVariant().IsEmpty(); }
+
+// Whether a parameter's value has to be written, given the ancestor it is filed against (null for
+// none).
+bool FilesValue(TParam& param, TParam* base) {
+  const bool has_value = HasFiledValue(param);
+  if (!base) return has_value;
+  // One side alone with a value is a difference; two sides without one are not.
+  if (has_value != HasFiledValue(*base)) return true;
+  if (!has_value) return false;
+  // A derived class may store the same value differently under another data type.
+  if (param.DataType() != base->DataType()) return true;
+  const Variant value = param.GetAsVariant();
+  const Variant base_value = base->GetAsVariant();
+  // Equality ignores the kind of a number, which filing keeps, so the kinds are compared as well.
+  // An array does not show the kinds of its elements and is always written.
+  return value.Type() != base_value.Type() || value.Type() == varVariantArray || !(value == base_value);
+}
 
 // The type a value suggests to a parameter of unknown type.
 TFieldType TypeOfValue(const Variant& value) {
@@ -359,9 +380,13 @@
 
 void TParam::DefineProperties(TFiler& filer) {
   TCollectionItem::DefineProperties(filer);
+  // Each property is written when it differs from the ancestor's, or from its default when the
+  // ancestor is missing or no parameter. A property reset to its default is thus written when the
+  // ancestor has another setting.
+  auto* base = const_cast<TParam*>(dynamic_cast<const TParam*>(filer.Ancestor()));  // reading resolves its reference
   filer.DefineProperty(
       "Name", [this](TReader& r) { SetName(r.ReadString()); }, [this](TWriter& w) { w.WriteString(name_); },
-      !name_.empty());
+      name_ != (base ? base->name_ : std::string()));
   filer.DefineProperty(
       "DataType",
       [this](TReader& r) {
@@ -371,7 +396,7 @@
         SetDataType(static_cast<TFieldType>(type));
       },
       [this](TWriter& w) { w.WriteInteger(GetDataType()); },
-      GetDataType() != ftUnknown && GetDataType() < kFieldTypeCount);
+      GetDataType() != (base ? base->GetDataType() : ftUnknown) && GetDataType() < kFieldTypeCount);
   filer.DefineProperty(
       "ParamType",
       [this](TReader& r) {
@@ -380,23 +405,32 @@
         if (type < ptUnknown || type > ptResult) throw EReadError("Invalid property value");
         SetParamType(static_cast<TParamType>(type));
       },
-      [this](TWriter& w) { w.WriteInteger(param_type_); }, param_type_ != ptUnknown);
+      [this](TWriter& w) { w.WriteInteger(param_type_); },
+      param_type_ != (base ? base->param_type_ : ptUnknown));
   filer.DefineProperty(
       "Precision", [this](TReader& r) { precision_ = r.ReadInteger(); },
-      [this](TWriter& w) { w.WriteInteger(precision_); }, precision_ != 0);
+      [this](TWriter& w) { w.WriteInteger(precision_); }, precision_ != (base ? base->precision_ : 0));
   filer.DefineProperty(
       "NumericScale", [this](TReader& r) { numeric_scale_ = r.ReadInteger(); },
-      [this](TWriter& w) { w.WriteInteger(numeric_scale_); }, numeric_scale_ != 0);
+      [this](TWriter& w) { w.WriteInteger(numeric_scale_); },
+      numeric_scale_ != (base ? base->numeric_scale_ : 0));
   filer.DefineProperty(
       "Size", [this](TReader& r) { SetSize(r.ReadInteger()); }, [this](TWriter& w) { w.WriteInteger(GetSize()); },
-      GetSize() != 0);
+      GetSize() != (base ? base->GetSize() : 0));
   // A filed value is this parameter's own, even beside one of the same name,
-  // and leaves the filed type as it is.
+  // and leaves the filed type as it is. An empty variant stands for no value
+  // where the ancestor has one.
   filer.DefineProperty(
       "Value",
       [this](TReader& r) {
         const Variant value = r.ReadVariant();
         param_ref_ = this;
+        if (value.IsEmpty()) {
+          // Back to the state of a parameter that was never given a value: Null and not bound.
+          Clear();
+          SetBound(false);
+          return;
+        }
         // With no filed type, WriteValue stores the value without inferring one, so the type stays
         // unknown. Otherwise the virtual SetAsVariant stores it, and a derived class's handling
         // runs.
@@ -406,7 +440,10 @@
           SetAsVariant(value);
         }
       },
-      [this](TWriter& w) { w.WriteVariant(GetAsVariant()); }, Bound() && !GetAsVariant().IsEmpty());
+      [this](TWriter& w) { w.WriteVariant(HasFiledValue(*this) ? GetAsVariant() : Variant()); },
+      // Asked only here, after "Name" may have been read: Bound fixes the reference, and an unnamed
+      // parameter would fix it to itself.
+      FilesValue(*this, base));
 }
 
 // ---- TParams ----
